The property-stream tests record each delivered property's ID, kind and bytes, but not what `Converted()` answers while the callback runs. A stream that reports a converted string as stored, or keeps a stale answer after a reload, would go unnoticed. Please have the tests check that answer for Pascal, C and text strings, both with a named charset and with an unknown one.

The `Walk` helper runs `EnumProperties` and turns each callback into a `tDelivered` with the ID, the kind and a copy of the bytes. The stream also has `Converted()`, which tells whether the string being delivered was converted or handed over as stored. That answer is meaningful only during a callback. `Walk` never asks for it, so once it returns, a test can no longer find out what the stream would have said.

The question therefore has to be put inside the callback. The lambda has no captures because `EnumProperties` takes a plain function pointer, so it reaches its context only through `tState`. I add the stream pointer there, next to `stopAfter`, and store the answer in a new `converted` member of `tDelivered`. A separate callback written just for the new test would also work, but it would repeat the copying that `Walk` already does. The new member gets a default of false and comes last, so initialisers that give only the ID, kind and data keep their meaning.

The test uses one string of each kind that the stream converts: 7, 8 and 13. Each contains the byte 0xE9, so conversion changes the bytes as well as the flag. Take the text record holding 'h' and 0xE9. After a charset record naming 1253 it should arrive as 'h', 0xCE, 0xB9, with `converted` true. With no charset record and the legacy charset set to `ZQUnknownCharset`, it should arrive as 'h', 0xE9, with `converted` false. Today `Walk` keeps only the bytes in both cases, so a wrong answer from `Converted()` would pass unseen.

I load both streams into the same `CPropertyStream`, the converting one first. With a fresh object for the second stream, false could simply be the initial value of the flag, and the check would prove little. On a reused object, an answer left over from the first walk fails the test. The legacy charset is unknown from the start, so the conversions in the first half can only come from the charset record. The test sets that charset itself because it is a process-wide setting and should not depend on which test ran before.

I leave some things unchecked on purpose. `Converted()` is described for string records, so I assert nothing about the version and charset records ahead of the strings; the loops start at index 2 in the first walk and index 1 in the second. A string whose charset already equals the caller's is also left out, because the interface does not clearly say whether that counts as converted. The size assertions, 5 and 4 records, come before any indexing, so a short walk fails cleanly and cannot read past the vector. `SCOPED_TRACE` gives the index, which tells a failing Pascal string from a failing C string or text.

@@ -24,17 +24,20 @@
   tPropID id;
   unsigned char kind;
   std::string data;
+  bool converted = false;  // Converted() during the callback; for strings only
 };
 
 std::vector<tDelivered> Walk(CPropertyStream* stream, int stopAfter = -1) {
   struct tState {
     std::vector<tDelivered> out;
     int stopAfter;
-  } state{{}, stopAfter};
+    const CPropertyStream* stream;
+  } state{{}, stopAfter, stream};
   EXPECT_TRUE(stream->EnumProperties(
       [](tPropID id, void* data, size_t len, unsigned char kind, void* user) -> int {
         auto* s = static_cast<tState*>(user);
-        s->out.push_back({id, kind, std::string(static_cast<const char*>(data), len)});
+        s->out.push_back({id, kind, std::string(static_cast<const char*>(data), len),
+                          s->stream->Converted()});
         return int(s->out.size()) == s->stopAfter ? psForEachSTOP : psForEachContinue;
       },
       &state));
@@ -145,6 +148,35 @@
   EXPECT_EQ(char(255), got[2].data[0]);  // the length byte saturates
 }
 
+TEST(PropertyStream, ConvertedTellsWhetherAStringWasConverted) {
+  const std::string strings = Bytes({0x07, 0x19, 0x07, 0x04, 'C', 'a', 'f', 0xE9}) +  // pstring
+                              Bytes({0x04, 0x0A, 0x08, 0xE9, 0x00}) +                 // cstring
+                              Bytes({0x04, 0x09, 0x0D, 'h', 0xE9});                   // text
+  const std::string named = kVersion + Bytes({0x04, 0x26, 0x02, 0x04, 0xE5}) + strings;  // 1253
+  const std::string unnamed = kVersion + strings;
+
+  ZQSetLegacySystemCharset(ZQUnknownCharset);
+  CPropertyStream stream;
+  ASSERT_TRUE(stream.LoadFromBytes(named.data(), named.size()));
+  std::vector<tDelivered> got = Walk(&stream);
+  ASSERT_EQ(5u, got.size());
+  EXPECT_EQ("h\xCE\xB9", got[4].data);
+  for (size_t i = 2; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(got[i].converted);
+  }
+
+  // The same object again, so that an answer left from the first walk shows.
+  ASSERT_TRUE(stream.LoadFromBytes(unnamed.data(), unnamed.size()));
+  got = Walk(&stream);
+  ASSERT_EQ(4u, got.size());
+  EXPECT_EQ("h\xE9", got[3].data);
+  for (size_t i = 1; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(got[i].converted);
+  }
+}
+
 TEST(PropertyStream, TheCallbackStopsTheWalk) {
   CPropertyStream stream;
   const std::string bytes = kVersion + Bytes({0x02, 0xFB, 0x00, 0x02, 0xFC, 0x00});
